The SnapshotView tests leave three everyday gestures unchecked. Cancel is only pressed on an editor in which nothing was changed, so an editor that leaked a typed name or a picked colour would still pass. The drop test only swaps two tiles, so a move onto an empty cell is never tried. No test covers a drag that ends on the cell it started from, which should count as a click. Please cover these three cases, including what ends up in the document, and keep the existing checks as strict as they are.

The weakest point is the Cancel check. The present test opens the editor on slot 1, reads "Verse" and "F45C51" from the fields, presses Cancel at once, and then compares the exported document with the text exported earlier. Nothing has been edited at that moment, so the comparison says little about whether Cancel discards anything.

The contract is stronger than that. SnapshotDetail is described as keeping edits in a working copy until Save or Remove writes them into the document's record, and Cancel is meant to drop them. A regression that wrote the name into the record as soon as Return was pressed would pass the present Cancel test, because that test never types.

The new Cancel test therefore types "Dropped" with Return and picks the Green swatch before it presses Cancel. It first asserts that the name field really reads "Dropped", since otherwise the test could pass because the typing silently failed. Then the export must equal the earlier one, and the tile on slot 1 must still read "Verse" in its earlier colour.

A leak can also stay inside the editor, where the document does not show it. For that reason the test opens slot 1 again and expects "Verse" and "F45C51" in the fields. It then types and cancels a second time, opens slot 2 and presses Save without touching anything. If the name typed for slot 1 survived into that session, Save would write it into slot 2 and the export would differ. One save, {0, 2}, is the only report expected.

The drop test has a similar gap. It drags the tile on slot 3 of the second bank onto slot 33, where another tile already stands, and it expects the move {1, 3, 1, 33} and the names "2-34 Lead" and "2-04 Pads". That pins down the exchange, but a grid that only worked when the target cell held a tile would pass as well.

For the empty cell I need a point in the grid where the second bank has no tile. I could look the cells up as Slot children, but that ties the test to how TileGrid arranges its children. Slot 7 has a tile in the first bank, and both banks are laid out on the same 6 x 6 cells, so the centre of that tile, read before the bank changes, is also the centre of the empty cell. An assertion that tileOn (7) is null in the second bank guards this assumption.

Dragging slot 3 to that point should report {1, 3, 1, 7} once and leave the names "2-08 Lead" and "2-34 Pads". The document must agree: get (1, 7) is named "Lead", and get (1, 3) is no longer a used record. I check isUsed rather than the absence of a record, because Model::Snapshot::move puts even an unused record from the target onto the source slot, so some record may legitimately be there.

I also want to know that the moved snapshot can still be edited in its new place. Opening slot 7 should show "2-08", and saving the name "Moved" should report {1, 7} and reach get (1, 7). An editor or grid that remembered the old slot would fail there.

The third case is a drag that returns. TileGrid states that releasing a tile over its own cell, or without having crossed any cell, is a click. The test plays both ways of ending at home: a release 4 pixels right of and below the centre, and a path that goes to slot 33 and comes back. The second is the more interesting one, because the grid has to forget a target that it has already marked.

In both variants I expect the editor to open with program info "2-04", no move to be recorded, the names to stay "2-04 Lead" and "2-34 Pads", and the export to be unchanged after Cancel. I do not check where the tile rests after such a release. The headers do not promise that it snaps back at that moment, and the test should only demand what the grid commits to.

These tests need the same gestures as the existing ones, and the present code spells them out inline. Typing a name alone takes a click, a turn of the loop, a check for the text editor, setText, the Return key and another turn of the loop. Copying that into each new test would bury its point, so I give ViewWindow helpers next to openEditorOn: showBank, typeName, pickSwatch, pressButton, centreOf and dragTile. The existing tests that play exactly the typing, swatch and button sequences use them too, so there is only one version of those to keep right.

The conversion must not weaken anything. The loop is still turned after every converted button press, inside pressButton, and typeName keeps the assertion that a text editor opened. An ASSERT in a helper ends only the helper, which is already how openEditorOn behaves, but it still fails the test. pickSwatch is slightly stricter than the present loop over the swatches: the loop quietly does nothing when no child is called "Green", whereas the helper fails on the spot. It does not turn the loop, just as the present code does not.

For dragging, MouseDriver already offers dragAndDrop, which presses at the centre of the source, follows a list of positions in the target and releases at the last one. With a single position this is the same gesture as the present press, dragTo and release, and with two positions it gives me the round trip. dragTile only has to choose the tile and the grid.

Some presses stay as they are on purpose. Any test about text that is still being typed has to avoid typeName, because that helper commits with Return. The comment at the top of the file should say which helpers turn the message loop themselves, since a reader otherwise has to wonder whether a missing runPosted call is a mistake.

@@ -2,7 +2,9 @@
  * Drives a SnapshotView built on the two-bank fixture with the mouse and the message loop, and
  * checks what it shows and what it reports. ViewWindow imports the fixture into a Model::Snapshot,
  * records every onBankChange, onSnapshotMove, onSnapshotSave and onSnapshotRemove call in order,
- * and reaches the chooser, grid, editor and its fields by child type and position. The view fills
+ * and reaches the chooser, grid, editor and its fields by child type and position. It also plays
+ * the gestures that tests share; showBank, openEditorOn, typeName and pressButton run the message
+ * loop themselves, while pickSwatch and dragTile leave that to the test. The view fills
  * its grid and sends some reports only when posted messages run. Tests therefore run the loop
  * after building a view, clicking a tile or pressing an editor button, and only then check the
  * results.
@@ -102,6 +104,47 @@
     {
         mouse().click (*tileOn (slot));
         ASSERT_TRUE (MessageLoop::runPosted());
+    }
+
+    // Turns the view to a bank and lets the chooser's report of it arrive.
+    void showBank (int bankNumber)
+    {
+        view.setCurrentBankNumber (bankNumber);
+        ASSERT_TRUE (MessageLoop::runPosted());
+    }
+
+    // Replaces the name in the open editor and commits it with Return; nothing is saved yet.
+    void typeName (const juce::String& newName)
+    {
+        mouse().click (nameField());
+        ASSERT_TRUE (MessageLoop::runPosted());
+        auto* textEditor = nameField().getCurrentTextEditor();
+        ASSERT_NE (textEditor, nullptr);
+        textEditor->setText (newName);
+        textEditor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (MessageLoop::runPosted());
+    }
+
+    void pickSwatch (const juce::String& name)
+    {
+        auto* swatch = childOf<ColourPickerButton> (picker(), name);
+        ASSERT_NE (swatch, nullptr);
+        mouse().click (*swatch);
+    }
+
+    void pressButton (const juce::String& name)
+    {
+        mouse().click (button (name));
+        ASSERT_TRUE (MessageLoop::runPosted());
+    }
+
+    // The centre of the tile on that slot, as a point in the grid.
+    juce::Point<int> centreOf (int slot) { return tileOn (slot)->getBounds().getCentre(); }
+
+    // Drags the tile on that slot through points in the grid and releases it on the last one.
+    void dragTile (int slot, const juce::Array<juce::Point<int>>& path)
+    {
+        mouse().dragAndDrop (*tileOn (slot), grid(), path);
     }
 
     // Declared before view, so the view is constructed with a built document and destroyed before
@@ -254,8 +297,7 @@
     EXPECT_EQ (window.nameField().getText(), "Verse");
     EXPECT_EQ (window.picker().getColour(), "F45C51");
 
-    window.mouse().click (window.button ("Cancel"));
-    ASSERT_TRUE (MessageLoop::runPosted());
+    window.pressButton ("Cancel");
 
     EXPECT_FALSE (window.editor().isVisible());
     EXPECT_EQ (window.document.exportJson(), before);
@@ -264,6 +306,42 @@
     EXPECT_TRUE (window.moves.isEmpty());
 }
 
+// Cancel after a typed name and a picked swatch leaves the document and the tile as they were. The
+// dropped edits do not come back either: slot 1 opens with its own name and colour again, and slot
+// 2, saved untouched right after another cancelled edit, keeps its record.
+TEST (SnapshotView, CancelDropsATypedNameAndAPickedColour)
+{
+    ViewWindow window;
+    ASSERT_TRUE (MessageLoop::runPosted());
+    const auto before = window.document.exportJson();
+    const auto tileColour = window.tileOn (1)->getColour();
+
+    window.openEditorOn (1);
+    window.typeName ("Dropped");
+    window.pickSwatch ("Green");
+    // Without this, a name that never arrived would pass for one that was dropped.
+    ASSERT_EQ (window.nameField().getText(), "Dropped");
+    window.pressButton ("Cancel");
+
+    EXPECT_FALSE (window.editor().isVisible());
+    EXPECT_EQ (window.document.exportJson(), before);
+    ASSERT_NE (window.tileOn (1), nullptr);
+    EXPECT_EQ (window.tileOn (1)->getLabel(), "Verse");
+    EXPECT_EQ (window.tileOn (1)->getColour().getARGB(), tileColour.getARGB());
+
+    window.openEditorOn (1);
+    EXPECT_EQ (window.nameField().getText(), "Verse");
+    EXPECT_EQ (window.picker().getColour(), "F45C51");
+    window.typeName ("Dropped again");
+    window.pressButton ("Cancel");
+
+    window.openEditorOn (2);
+    window.pressButton ("Save");
+    ASSERT_EQ (window.saves.size(), 1);
+    EXPECT_EQ (window.saves[0], (std::array<int, 2>{ 0, 2 }));
+    EXPECT_EQ (window.document.exportJson(), before);
+}
+
 // A name containing quotes, committed with Return, and the Green swatch are saved. Both are
 // written into the document before onSnapshotSave runs, because the replaced callback exports the
 // record at the moment of the report. The tile then shows the new name and the saved colour.
@@ -273,18 +351,9 @@
     ASSERT_TRUE (MessageLoop::runPosted());
     window.openEditorOn (1);
 
-    window.mouse().click (window.nameField());
-    ASSERT_TRUE (MessageLoop::runPosted());
-    auto* textEditor = window.nameField().getCurrentTextEditor();
-    ASSERT_NE (textEditor, nullptr);
     // The quotes check that the name is escaped in the record's JSON export.
-    textEditor->setText ("Verse \"two\"");
-    textEditor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (MessageLoop::runPosted());
-
-    for (auto* swatch : window.picker().getChildren())
-        if (swatch->getName() == "Green")
-            window.mouse().click (*swatch);
+    window.typeName ("Verse \"two\"");
+    window.pickSwatch ("Green");
 
     juce::String savedJson;
     // Replaces the recorder so it also exports the record at the moment of the report.
@@ -294,8 +363,7 @@
         savedJson = window.document.exportRecordJson (bankNumber, slot);
     };
 
-    window.mouse().click (window.button ("Save"));
-    ASSERT_TRUE (MessageLoop::runPosted());
+    window.pressButton ("Save");
 
     ASSERT_EQ (window.saves.size(), 1);
     EXPECT_EQ (window.saves[0], (std::array<int, 2>{ 0, 1 }));
@@ -370,8 +438,7 @@
         for (auto* swatch : window.picker().getChildren())
             EXPECT_FALSE (dynamic_cast<juce::Button*> (swatch)->getToggleState()) << swatch->getName();
 
-        window.mouse().click (window.button ("Save"));
-        ASSERT_TRUE (MessageLoop::runPosted());
+        window.pressButton ("Save");
         EXPECT_EQ (window.document.get (0, slot).colour, colour);
     }
 
@@ -389,8 +456,7 @@
     // Captures stderr from here on; only lines starting with "Remove" are compared, so other
     // output does not matter.
     StderrCapture capture;
-    window.mouse().click (window.button ("Remove"));
-    ASSERT_TRUE (MessageLoop::runPosted());
+    window.pressButton ("Remove");
 
     juce::StringArray traces;
     for (const auto& line : capture.lines())
@@ -448,8 +514,7 @@
     // The list is replaced by one that fails to import while the editor is open.
     window.openEditorOn (1);
     ASSERT_FALSE (window.document.importJson ("not JSON"));
-    window.mouse().click (window.button ("Save"));
-    ASSERT_TRUE (MessageLoop::runPosted());
+    window.pressButton ("Save");
     EXPECT_TRUE (window.saves.isEmpty());
     EXPECT_FALSE (window.editor().isVisible());
 
@@ -491,20 +556,71 @@
 {
     ViewWindow window;
     ASSERT_TRUE (MessageLoop::runPosted());
-    window.view.setCurrentBankNumber (1);
-    ASSERT_TRUE (MessageLoop::runPosted());
-
-    auto& grid = window.grid();
-    // Tile centres from getBounds, used as points in the grid the mouse is driven in.
-    const auto from = window.tileOn (3)->getBounds().getCentre();
-    const auto to = window.tileOn (33)->getBounds().getCentre();
-    window.mouse().press (grid, from);
-    window.mouse().dragTo (grid, to);
-    window.mouse().release (grid, to);
+    window.showBank (1);
+
+    window.dragTile (3, { window.centreOf (33) });
 
     ASSERT_EQ (window.moves.size(), 1);
     EXPECT_EQ (window.moves[0], (std::array<int, 4>{ 1, 3, 1, 33 }));
     EXPECT_EQ (window.tileNames(), juce::StringArray ("2-34 Lead", "2-04 Pads"));
+}
+
+// Dropped on a cell without a tile, "Lead" moves there alone, in the document too. The editor then
+// finds it on its new slot, and Save writes and reports that slot.
+TEST (SnapshotView, ADropOnAnEmptyCellMovesTheSnapshotAndItsEditorFollows)
+{
+    ViewWindow window;
+    ASSERT_TRUE (MessageLoop::runPosted());
+    // Slot 7 has a tile in the first bank only, and both banks lie on the same cells.
+    const auto emptyCell = window.centreOf (7);
+    window.showBank (1);
+    ASSERT_EQ (window.tileOn (7), nullptr);
+
+    window.dragTile (3, { emptyCell });
+
+    ASSERT_EQ (window.moves.size(), 1);
+    EXPECT_EQ (window.moves[0], (std::array<int, 4>{ 1, 3, 1, 7 }));
+    EXPECT_EQ (window.tileNames(), juce::StringArray ("2-08 Lead", "2-34 Pads"));
+    EXPECT_EQ (window.document.get (1, 7).name, "Lead");
+    EXPECT_FALSE (window.document.get (1, 3).isUsed);
+
+    window.openEditorOn (7);
+    EXPECT_EQ (window.programInfoField().getText(), "2-08");
+    window.typeName ("Moved");
+    window.pressButton ("Save");
+    ASSERT_EQ (window.saves.size(), 1);
+    EXPECT_EQ (window.saves[0], (std::array<int, 2>{ 1, 7 }));
+    EXPECT_EQ (window.document.get (1, 7).name, "Moved");
+}
+
+// A tile released over its own cell was clicked, whether it only slipped a little or crossed
+// another tile's cell and came back: the editor opens and nothing moves.
+TEST (SnapshotView, ADragThatEndsOnItsOwnCellIsAClick)
+{
+    ViewWindow window;
+    ASSERT_TRUE (MessageLoop::runPosted());
+    window.showBank (1);
+    const auto before = window.document.exportJson();
+    const auto home = window.centreOf (3);
+    const auto away = window.centreOf (33);
+
+    for (const bool crossesAnotherCell : { false, true })
+    {
+        SCOPED_TRACE (crossesAnotherCell ? "there and back" : "slipped");
+        if (crossesAnotherCell)
+            window.dragTile (3, { away, home });
+        else
+            window.dragTile (3, { home.translated (4, 4) });
+
+        ASSERT_TRUE (MessageLoop::runPosted());
+        ASSERT_TRUE (window.editor().isVisible());
+        EXPECT_EQ (window.programInfoField().getText(), "2-04");
+        window.pressButton ("Cancel");
+
+        EXPECT_TRUE (window.moves.isEmpty());
+        EXPECT_EQ (window.tileNames(), juce::StringArray ("2-04 Lead", "2-34 Pads"));
+        EXPECT_EQ (window.document.exportJson(), before);
+    }
 }
 
 // Renders the view to PNG files in the test output directory for bank 1, for bank 2 and for the
